The label room test only asks about labels on the main form, and its last check compares a row's expected room with the label's width. That does not pin the promise that a label never gets less than its own width. Cover a label whose neighbour, or whose window edge, is nearer than the gap, so that a regression there is caught.

The header promises that `labelRoom` returns the distance to the next control or to the window's edge, less a gap, but never less than the label's own width. The present test calls it with `mainForm()` and compares the result with `room`, the value from the test row. The closing `QVERIFY(room >= c->width)` then looks at that same expected value. It shows that the row agrees with the form, but it puts no label in a place where the gap would cut into its width. The main form's rows probably all have enough free space, so an implementation without the lower bound could well pass them all.

The situation has to be built, because relying on the main form would tie the check to how that form happens to be drawn. `FormLayout` and `FormControl` are plain data, so a small form with two labels is enough. A helper beside `tenPerCharacter` makes a label from a name, a left edge and a width, with a fixed height. The other fields keep their defaults, so both labels are shown, sit on the window itself and share their rows. I keep the existing `QVERIFY`, since it still guards the rows against a wrong expectation.

One form can cover both limits. The left label starts at 8 and is 60 wide, so it ends at 68, and the right label starts half of `kNeighbourGap` later, at 70. Taking the full gap of 4 would leave 70 - 4 - 8 = 58, while the promised room is 60. The right label is 50 wide and the form ends half of `kEdgeGap` after it, at 122. Without the lower bound its room would be 122 - 4 - 70 = 48, and the promised value is 50.

I leave a small space between the labels instead of letting them overlap, because the header speaks of a control that starts to the label's right, and an overlapping one would make the expected value open to interpretation. The positions are derived from the gap constants, so the case stays tight if a gap grows. The two widths differ so that a mix-up between the labels also shows. The layout passed in must hold the same controls that the calls refer to, so both calls use elements of the array behind `form.controls`.

@@ -14,6 +14,17 @@
     for (const char c : utf8)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters * 10;
+}
+
+// A shown label on the window itself; all labels made here share their rows.
+FormControl labelAt(std::string_view name, int x, int width)
+{
+    FormControl label;
+    label.name = name;
+    label.x = x;
+    label.width = width;
+    label.height = 13;
+    return label;
 }
 
 } // namespace
@@ -75,6 +86,18 @@
         QCOMPARE(tolvanic::labelRoom(mainForm(), *c), room);
         QVERIFY(room >= c->width); // free room is given, never taken
     }
+
+    // With the next control or the window's edge nearer than the gap, a label keeps its width.
+    void labelRoomKeepsOwnWidth()
+    {
+        const FormControl controls[] = {labelAt("left", 8, 60),
+                                        labelAt("right", 8 + 60 + kNeighbourGap / 2, 50)};
+        FormLayout form;
+        form.width = controls[1].x + controls[1].width + kEdgeGap / 2;
+        form.controls = controls;
+        QCOMPARE(tolvanic::labelRoom(form, controls[0]), 60);
+        QCOMPARE(tolvanic::labelRoom(form, controls[1]), 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFit)
